Typing in a data control and moving between records do more work than they need to. When one field changes, each edit, text or memo control bound to a different field still looks its own field up by name, and the navigator recomputes its buttons, although a new field value affects neither. On a row change, a memo builds its whole text just to find that the new row's text differs. With many controls or long memos, this cost comes with each keystroke and each row move. Please cut that work, leaving what the controls show and write as it is today.

Two events matter here: a keystroke, which reaches the controls as `dataChange` with the changed field, and a row move, which reaches them as `dataChange(nullptr)`. Both go to every control on the data source, so the cost grows with the number of controls on the window. None of the individual steps is wrong. They do work whose answer is already known, or could be had more cheaply.

The first case is the handler in `FieldLink`. For a changed field it evaluates `changed == field()`, and `field()` finds the control's own field by name. Suppose the user types into the control for NAMEB while another control shows KOD. The second control looks KOD up in the dataset, compares two pointers and does nothing. The lookup is probably a scan over the column names, and it is repeated in each control at each keystroke. The changed field already carries its name, so comparing that with `m_fieldName` settles the matter for nearly all controls. NAMEB against KOD differs at the first letter, and no lookup follows.

I could keep the `Field` pointer in the link instead, but it would have to be dropped whenever the dataset reopens or the source gets another dataset, and a missed case would leave a dangling pointer. The name comparison holds no state. I make it case-insensitive because `Dataset` documents field names as matching in any case. The pointer comparison stays behind it, so if two columns share a name, the control still reacts just to the one it shows. The name test is therefore a filter, and `changed == field()` still makes the final decision.

The second case is in `typed()`. It has the field in `target`, and then the condition `!(target = field())` looks it up again on every keystroke. The second lookup makes sense after `records->edit()`, because entering edit state may change what the dataset holds. When the dataset is already in Edit or Insert, nothing has run between the two lookups. I move the second one inside the Browse branch. A non-null `target` means that the dataset is active, so outside Browse its state is Edit or Insert, and the `editing(records)` check is needed just after the attempt to enter edit state. If that attempt is refused, `target` becomes null and the same refresh and return follow as now.

The third case is the memo. `refresh()` skips the control when `text == m_current()`, which is worth keeping because setting the same text costs a relayout. For a label or a line edit, reading the text is cheap. For `DBMemo`, `m_current` is `toPlainText()`, which builds a string of the whole document. Moving from a row with 40000 characters to one with 12 makes a 40000-character string, compares it with the 12 and throws it away, after which the new text is set anyway.

The document knows its length without building anything. `characterCount()` includes the separator that ends the last block, so it is one more than the length of `toPlainText()`. In the example, 40000 is compared with 12 and the memo goes straight to `setPlainText`. For "abc" against "abd" both lengths are 3, so `toPlainText()` is still built and the comparison gives the same answer as today. An empty memo has a count of 1, which gives 0 and matches an empty text.

I considered comparing equal-length texts block by block, which would avoid the string there too. However, `toPlainText()` turns non-breaking spaces into ordinary ones and the text of a block does not, so the two comparisons could disagree. The length test cannot change the answer, since equal strings have equal lengths. The cost remains for equal texts, for example when `stateChange` refreshes a memo that already shows the right text.

To make room for this, `refresh()` asks the control whether it holds a given text and no longer fetches the text itself. That is a third function beside `show` and `current`. `DBText` and `DBEdit` answer with a plain comparison, and the memo answers with the length first. `current` stays, because reading the text is a separate question from comparing it.

The last case is `DBNavigator`, which connects `dataChange` directly to `updateEnabled`. A field's value is no part of what the buttons depend on: the row, the row count, the state and whether the dataset can be modified. `Dataset` announces a change of row with a null field and a change of state with `stateChange`, so I react to `dataChange` when the field is null and leave the `stateChange` connection alone. Disconnecting from an old source still works, because it goes by receiver and the lambda has the navigator as its context.

A test should pin down behaviour, since speed is hard to assert. Typing in one edit must update a second control on the same field, also when its data field is written in another case, and must leave a control on another field alone. A memo should follow moves between rows of different length, of equal length and with empty text. The navigator should enable Post after the first keystroke, which now depends on `stateChange`, and should follow the row at both ends of the dataset.

@@ -32,12 +32,14 @@
 
 // Shows a field of the data source's current row in a control and writes
 // what the user types into it. The control is told what to show through
-// show; typed() and left() come from the control.
+// show, and asked through holds whether it shows a text already; current
+// reads its text. typed() comes from the control.
 class FieldLink : public QObject {
 public:
     FieldLink(QWidget* control, std::function<void(const QString&)> show,
-              std::function<QString()> current)
-        : QObject(control), m_show(std::move(show)), m_current(std::move(current)) {
+              std::function<bool(const QString&)> holds, std::function<QString()> current)
+        : QObject(control), m_show(std::move(show)), m_holds(std::move(holds)),
+          m_current(std::move(current)) {
         control->installEventFilter(this);
     }
 
@@ -49,7 +51,7 @@
         if (source) {
             m_connections << connect(source, &DataSource::dataChange, this,
                                      [this](const Field* changed) {
-                                         if (!changed || changed == field())
+                                         if (!changed || isShown(changed))
                                              refresh();
                                      })
                           << connect(source, &DataSource::stateChange, this, [this] { refresh(); })
@@ -81,9 +83,13 @@
         }
         FlagScope writing(m_writing, true);
         Dataset* records = target->dataset();
-        if (records->state() == DatasetState::Browse)
+        if (records->state() == DatasetState::Browse) {
             runGuarded([records] { records->edit(); });
-        if (!editing(records) || !(target = field())) {
+            // Looked up again only here: once the dataset is being edited,
+            // the field found above is the one to write.
+            target = editing(records) ? field() : nullptr;
+        }
+        if (!target) {
             refresh();
             return;
         }
@@ -131,13 +137,21 @@
         m_typingRun = false;
         const Field* shown = field();
         const QString text = shown ? shown->displayText() : QString();
-        if (text == m_current())
+        if (m_holds(text))
             return; // setting the same text again would still cost a relayout
         FlagScope showing(m_showing, true);
         m_show(text);
     }
 
+    // Every control of the data source asks this at each keystroke in one of
+    // them: the name rules out most, so that few look their field up.
+    bool isShown(const Field* changed) const {
+        return changed->fieldName().compare(m_fieldName, Qt::CaseInsensitive) == 0 &&
+               changed == field();
+    }
+
     std::function<void(const QString&)> m_show;
+    std::function<bool(const QString&)> m_holds;
     std::function<QString()> m_current;
     QPointer<DataSource> m_source;
     QList<QMetaObject::Connection> m_connections;
@@ -172,7 +186,8 @@
 
 DBText::DBText(QWidget* parent) : QLabel(parent) {
     m_link = new FieldLink(
-        this, [this](const QString& text) { setText(text); }, [this] { return text(); });
+        this, [this](const QString& text) { setText(text); },
+        [this](const QString& shown) { return text() == shown; }, [this] { return text(); });
     setTextFormat(Qt::PlainText);
 }
 
@@ -180,7 +195,8 @@
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     m_link = new FieldLink(
-        this, [this](const QString& text) { setText(text); }, [this] { return text(); });
+        this, [this](const QString& text) { setText(text); },
+        [this](const QString& shown) { return text() == shown; }, [this] { return text(); });
     connect(this, &QLineEdit::textEdited, m_link,
             [this](const QString& text) { m_link->typed(text); });
 }
@@ -190,6 +206,12 @@
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     m_link = new FieldLink(
         this, [this](const QString& text) { setPlainText(text); },
+        [this](const QString& text) {
+            // The texts of two rows mostly differ in length; the whole text is
+            // built only when they do not. The document also counts the
+            // separator that ends its last block.
+            return document()->characterCount() - 1 == text.size() && toPlainText() == text;
+        },
         [this] { return toPlainText(); });
     setTabChangesFocus(true); // Tab moves on to the next control, as in an edit
     connect(this, &QPlainTextEdit::textChanged, m_link, [this] {
@@ -601,7 +623,12 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
-        connect(source, &DataSource::dataChange, this, &DBNavigator::updateEnabled);
+        // A field's new value changes neither the row nor the state, so
+        // typing leaves the buttons as they are.
+        connect(source, &DataSource::dataChange, this, [this](const Field* changed) {
+            if (!changed)
+                updateEnabled();
+        });
         connect(source, &DataSource::stateChange, this, &DBNavigator::updateEnabled);
     }
     updateEnabled();
